The report file is meant to hold one JSON object per line, but a line can be left unfinished when a write fails partway or the game is killed during one. The next report to open that file is then appended directly to the fragment, so a good report is lost to anyone reading the file line by line. When the file is opened and its last line has no newline, the next report should start on a line of its own. The fragment should stay as it is, the size limit should still hold, and files that end properly should gain no blank lines.

Append relies on something it does not check, namely that the file ends with a newline when a report is written. It writes the line with fwrite, adds the newline with fputc and then calls fflush. If any of these fails, it calls CloseFile and leaves the next report to open the file again. By then part of the line may already be on disk, for example because the disk filled up midway. A process killed during the flush can leave the same kind of fragment for the next run to find.

Take a file that holds only the 30 bytes {"time":3.25,"name":"level_sta with no newline, and a next line of {"time":0,"name":"main_menu_loaded"}, which is 36 bytes. Today those 36 bytes and a newline go right behind the fragment, so the file has a single line that no JSON parser accepts, and _fileBytes goes from 30 to 67. The first report was already damaged, but the second one was written successfully and is lost to the reader anyway. With the new lines, a newline goes out first, the fragment stays alone on line one, line two is the complete report, and _fileBytes becomes 68.

I decide this by looking at the file and not by remembering that a write failed. A remembered flag would miss the fragment left by a killed run. It could also be wrong after a failed write, because fclose may still push out some of the buffered bytes. The last byte on disk answers the question in both cases. EndsMidLine therefore opens the path for reading, seeks to one byte before the end and compares that byte with a newline.

Cutting the fragment off would give a file in which each line parses, but I prefer not to delete anything. If only the final fputc failed, the last line is a complete report that merely lacks its newline, and truncating would throw it away. Adding the newline rescues that report and costs one byte. A real fragment remains as one bad line, which also shows the reader that something was interrupted there.

The check should not run for each report, since the file stays open between reports. Append notes whether _file was already set before it calls OpenFile, and it calls EndsMidLine only when this call opened the file. While the file stays open, the previous successful report has ended with its own newline, and a failed one has closed the file. So the extra open and one-byte read happen once per opening, and the normal path gains only a few comparisons.

The size limit needs care, because the separator is one more byte. I put the total into bytes: the line, its newline, and one more when midLine is true. The rotation test uses that total. Suppose an unfinished file holds kMaxFileBytes minus 37 bytes and the line has 36. The present test adds 37, reaches the limit exactly and does not rotate. With the separator the sum would be one byte over, so the new test rotates first. For a file that ends properly, bytes equals line.size() + 1 and the decision is the same as today.

Rotation also decides whether the separator is still needed. If the rename works, the fragment leaves with the renamed file and the fresh file is empty, so a leading newline would only produce a blank first line. I clear midLine and take its byte back when _fileBytes is zero after the second OpenFile. If the rename fails, the same file is opened again, its size is not zero, and the fragment is still at its end, so midLine has to survive. The renamed file keeps its bytes untouched.

Failures keep their present handling. If the separator cannot be written, written is false, the file is closed and the single stderr message follows the existing _failureTold rule. If the separator gets through and the line does not, the next opening looks at the last byte again and acts on what it finds. If EndsMidLine cannot open or read the file, it returns false and the report is appended as it is now. An empty file is not examined at all, because _fileBytes must be above zero.

The game sets the report file once at start-up from its data directory, so a fragment from an earlier run is met by the first report of the next one. Nothing changes for that caller, since no signature and no report text is different. The only visible difference is the extra newline after an unfinished line, and the rotation that may come one byte earlier because of it.

A test should prepare a file with a fragment, send one report, and expect the fragment on the first line and the newest entry of Reports() on the second. A second case should start from a file that ends with a newline and expect no blank line. A third should place an unfinished file at the limit and expect the fresh file to begin with the report itself, with the renamed file unchanged.

@@ -1,8 +1,10 @@
 /*
  * Builds each report as one JSON line in a slot of the in-memory log, then appends that line to a
  * file when a path is set. The file is opened by the first report, stays open between reports, and
- * is rotated before a line would take it past the size limit. Separately, a countdown fed by
- * Advance decides when the services turn ready and OnInitialized is raised.
+ * is rotated before a line would take it past the size limit. A last line that a failed write or a
+ * killed run left without its newline is ended first, so that the next report has its own line.
+ * Separately, a countdown fed by Advance decides when the services turn ready and OnInitialized is
+ * raised.
  */
 #include "platform/device/publisher_services.h"
 
@@ -43,6 +45,17 @@
   // no terminator, hence the end pointer.
   const auto r = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, r.ptr);
+}
+
+/// Whether the last byte of the file at `path` is something other than a newline. False also for
+/// an empty file and for one that cannot be read.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  int last = EOF;
+  if (std::fseek(file, -1, SEEK_END) == 0) last = std::fgetc(file);
+  std::fclose(file);
+  return last != EOF && last != '\n';
 }
 
 }  // namespace
@@ -157,9 +170,14 @@
 
 void PublisherServices::Append(const std::string& line) {
   if (_path.empty()) return;
-  // The 1 is the newline. An empty file is never rotated, so a line longer than the limit is still
-  // written.
-  if (OpenFile() && _fileBytes + line.size() + 1 > kMaxFileBytes && _fileBytes > 0) {
+  // The end of the file is looked at only when this report opens it: while the file stays open, the
+  // report before has ended with its own newline.
+  const bool wasOpen = _file != nullptr;
+  bool midLine = OpenFile() && !wasOpen && _fileBytes > 0 && EndsMidLine(_path);
+  // The first 1 is the newline of this line, the second the one that an unfinished line lacks.
+  std::uintmax_t bytes = line.size() + 1 + (midLine ? 1 : 0);
+  // An empty file is never rotated, so a line longer than the limit is still written.
+  if (_file && _fileBytes + bytes > kMaxFileBytes && _fileBytes > 0) {
     namespace fs = std::filesystem;
     CloseFile();
     const fs::path path(_path);
@@ -171,13 +189,24 @@
     std::error_code ec;
     fs::rename(path, older, ec);  // replaces an older one; on failure the file just grows on
     OpenFile();
+    // The unfinished line left with the renamed file, unless the rename failed.
+    if (midLine && _fileBytes == 0) {
+      midLine = false;
+      --bytes;
+    }
   }
   bool written = false;
   if (_file) {
-    written = std::fwrite(line.data(), 1, line.size(), _file) == line.size() && std::fputc('\n', _file) != EOF &&
+    written = (!midLine || std::fputc('\n', _file) != EOF) &&
+              std::fwrite(line.data(), 1, line.size(), _file) == line.size() && std::fputc('\n', _file) != EOF &&
               std::fflush(_file) == 0;
-    if (written) _fileBytes += line.size() + 1;
-    else CloseFile();  // opened again at the next report
+    if (written) {
+      _fileBytes += bytes;
+    } else {
+      // Part of the line may be in the file by now. The next report opens the file again and ends
+      // that part before it writes its own line.
+      CloseFile();
+    }
   }
   if (!written && !_failureTold) {
     _failureTold = true;
